In the tournament window tests, the helper that works through the scripted steps reports itself done even when the window of its last step went before that step ran, so its checks are silently skipped. After a failed check it also stops closing windows at the first moment none is open, and a later window can block the run. Unrun steps must count as not done, and after a failure later windows must be closed too.

`WindowSteps` takes a step off `m_steps` in `timerEvent` and only then schedules its action with a zero-delay `QTimer::singleShot`. `done()` looks at nothing but `m_steps.empty()`, so it treats a step as finished from the moment it is scheduled. If the window is destroyed in between, the scheduled lambda finds `guard` null and returns without a word. If the helper itself goes first, the lambda never runs at all, since `this` is its context object.

Take a single remaining step whose window is destroyed before the lambda runs. Under the present lines the queue is empty, `done()` gives true, and the checks in that step have never been made. I want a flag, `m_waiting`, that is set when the step is scheduled and cleared just before its action starts. With it `done()` gives false in that example, and the lambda also fails the test with a message that says what happened. Leaving the step in the queue until it runs would be another way, but then a second window with the same title could schedule it twice. The flag also prevents a second step from being scheduled while one is still waiting, so one step cannot clear the flag on behalf of another.

The second fault is in `abandon()`. It closes the active modal window and schedules itself again only if it found one. Suppose a check fails in one window, that window is closed, and the program opens another one a little later. If the scheduled call runs in the gap, `activeModalWidget()` is null and the chain ends. The later window then stays open, because `timerEvent` returns at once when `m_steps` is empty. That is exactly what the comment above `abandon()` says must not happen.

The 10 ms timer begun by `start()` is already the right place for this, as it keeps ticking for as long as the helper lives. So `abandon()` only needs to clear the steps and set `m_abandoned`, and each tick then rejects whatever visible modal window it finds. In the example above, the tick in the gap does nothing and a later tick closes the new window. The abandoned case has to be tested before the comparison with `m_last` and before the empty-queue test, because either of them would otherwise skip the window. A dialog may have a close check that keeps it open; whether that applies to `done(QDialog::Rejected)` still has to be checked, but a later tick would simply try again.

I leave the warning about a window that does not become active as it is, since turning it into a failure would be stricter on the platform than these two faults call for. In a run where every window stays up until its step starts, the steps run in the same order on the same windows. The existing `QVERIFY(steps.done())` checks are what gain from this: they now also require that the last scheduled step has started.

@@ -62,26 +62,38 @@
         m_steps.push_back({title, std::move(action)});
     }
     void start() { startTimer(10); }
-    bool done() const { return m_steps.empty(); }
+    // Every step has run: one still waiting for its turn, or whose window went before it
+    // came, has not.
+    bool done() const { return m_steps.empty() && !m_waiting; }
     QStringList seen;
 
 protected:
     void timerEvent(QTimerEvent *) override
     {
         QWidget *active = QApplication::activeModalWidget();
-        if (m_steps.empty() || !active || !active->isVisible() || active == m_last)
+        if (!active || !active->isVisible())
+            return;
+        if (m_abandoned) {
+            static_cast<QDialog *>(active)->done(QDialog::Rejected);
+            return;
+        }
+        if (m_waiting || m_steps.empty() || active == m_last)
             return;
         if (active->windowTitle() != m_steps.front().title)
             return;
         const Step step = std::move(m_steps.front());
         m_steps.pop_front();
         m_last = active;
+        m_waiting = true;
         seen << step.title;
         // The step runs from its own timer: the windows it opens need this one to go on.
         QPointer<QWidget> guard(active);
         QTimer::singleShot(0, this, [this, step, guard] {
-            if (!guard)
-                return;
+            if (!guard) {
+                abandon();
+                QFAIL("the window of a step went before the step ran");
+            }
+            m_waiting = false;
             guard->activateWindow();
             if (!QTest::qWaitForWindowActive(guard))
                 qWarning("the window did not become active");
@@ -91,21 +103,19 @@
         });
     }
 
-    // After a failed check no window may be left waiting for keys that never come.
+    // After a failed check no window may be left waiting for keys that never come: from now
+    // on the timer closes every modal window it finds, those opened later included.
     void abandon()
     {
         m_steps.clear();
-        QTimer::singleShot(0, this, [this] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                static_cast<QDialog *>(w)->done(QDialog::Rejected);
-                abandon();
-            }
-        });
+        m_abandoned = true;
     }
 
 private:
     std::deque<Step> m_steps;
     QPointer<QWidget> m_last;
+    bool m_waiting = false; // a step has its window but has not started
+    bool m_abandoned = false;
 };
 
 void key(int k, Qt::KeyboardModifiers modifiers = {})
